The key tests in the schema suite only check whether an insert throws. They do not check what the table holds afterwards. A uniqueness rule that silently drops or replaces rows would therefore go unnoticed, both for a row with a differing key and on the tables that should take repeated rows. Please make these tests also confirm the stored rows after accepted, refused and ignored inserts. Please also confirm that a member number stored by one connection is refused to a second connection on the same file, because several workstations share it. Every existing check must stay.

The key tests currently rest on one signal, namely whether `exec` throws. In `KeysRefuseDuplicates` the first insert has to succeed, the duplicate has to raise a `DbError` for which `isDuplicate()` is true, and the insert with the other key must not throw. In `TablesWithoutKeysTakeRepeatedRows` the second run of each statement must not throw. None of these steps reads the table afterwards.

For the refused insert, the exception is strong evidence. For the accepted inserts, the absence of an exception is weak evidence. SQLite lets a uniqueness rule declare how it handles a conflict, and with `ON CONFLICT IGNORE` or `ON CONFLICT REPLACE` the insert returns normally. In the first case the new row is gone, and in the second case the old row is gone. A test that only watches for an exception passes both times.

`Kaiin` shows this with concrete values. The first insert stores `1, 'A'`, the duplicate is `1, 'B'`, and the row with the other key is `2, 'A'`. Suppose a rule on `KanriNo` with `ON CONFLICT REPLACE` found its way into the schema. The third insert would then delete member 1 and store member 2 without any error, and the present `EXPECT_NO_THROW` would be satisfied. With row counts, the table must hold two more rows than before the case began, so the same schema gives one more row and the check fails.

The tables without keys have the same gap, and there it matters more, because accepting a repeated row is all that test is about. For `YakuinData`, the values `1, 1` are inserted twice. An ignoring rule would leave one row and no exception, and the present loop would pass. Requiring the count to rise by two closes that gap.

To count rows I need the table name, and the present cases hold only complete SQL statements. I could add a fourth string with the table name beside the three statements, but then every case would name its table four times, and a typing slip could make the count look at a different table from the insert. I prefer to describe each case by its table, its columns and the three value lists, and to build the statements from those parts. This also makes the cases easier to read, because the values that differ stand side by side on one line.

Three small helpers in the fixture cover this. `insertSql` builds the insert, `rowsIn` counts a table, and `rowsWith` counts the rows that hold given values in given columns. The last one uses a row value comparison, `(columns) = (values)`, so the column list and value list of a case serve unchanged. The text is assembled with the multi-argument form of `QString::arg`, which substitutes all parts in one pass. All the parts are literals in the test, so this does not touch the rule that the program binds its values.

The comparison in `rowsWith` has one limit: a NULL never equals anything in SQL. The `BukaiKaiin` case inserts a NULL `Code`, so `rowsWith` would report zero for it however many rows were stored. The test for tables without keys therefore uses only `rowsIn`, and the comment on `rowsWith` states the restriction. None of the key cases contains a NULL.

After the refused duplicate I check two things: the table has grown by exactly one row, and exactly one row still carries the first values. The second check has real content where the duplicate differs outside the key. For `Hojo` the first row is `1801, 1` and the duplicate is `1801, 2`, so finding `1801, 1` afterwards shows that the stored row was not overwritten. Where the two value lists are identical, as for `KaiinKaihi`, the check simply confirms that one copy remains.

I take the count before each case and compare against it, instead of assuming that the tables start empty. The fresh file probably does hold no rows in them, but these tests are about what an insert does. A relative count keeps them independent of whatever may be delivered with the file later. Each key case works on a different table, so the cases cannot disturb each other's counts.

The part about the dues import needs a similar addition. It sets `"4"` to 1, offers the same key with -1 through `INSERT OR IGNORE`, and checks that 1 is still there. That shows the working row survives, but not that the table kept its size. It also leaves open whether a row that is really new gets in, and `OR IGNORE` hides some other constraint failures too, a missing mandatory value for instance. I therefore offer the key `1, 2006, 3` as well and expect it to be stored with -1. The cases above already show that `NyukinData` keeps rows apart by `SibuCode`, so this key is free.

The remaining gap is the shared file. Every insert so far goes through the fixture's own connection, while the program is used from several workstations at once. `TempDb::openAnother` exists for exactly this purpose and opens the same file a second time. Storing member 1 on the first connection and offering `1, 'B'` on the second must give the same duplicate error. Member 2 is then stored by the second connection, and both connections must see two new rows with `1, 'A'` intact.

For that test, `refusedAsDuplicate` has to accept the connection on which it runs. I make the connection an explicit parameter and pass the SQL as a `QString`, since the statements are now built instead of being written out. The result and the failure handling stay the same: success returns false, and a `DbError` of another kind is recorded as a failure. The message prints the statement through `qPrintable`, because I do not want to rely on a `QString` being printable to a GoogleTest message directly.

I use only `Kaiin` for the second connection. The work tables may well belong to the connection that opened them, so expecting them to be shared would test something I have not established. Running every key case over two connections would add time and little information, because the rules are stored in the file and `Kaiin` is representative. Each insert is a commit of its own outside a transaction, so neither connection holds a lock that the other must wait for.

All the existing checks remain, with the same tables, columns and values. The only difference in the failure output is that a case now reports its table through `SCOPED_TRACE` together with the value list, instead of the complete statement. That still identifies the case, and an unexpected kind of error continues to print the full SQL.

@@ -1,11 +1,14 @@
 // The delivered schema: the tables the screens rely on, the declared types and
-// sizes the save conversion reads back, and the keys that refuse duplicates.
+// sizes the save conversion reads back, and the keys that refuse duplicates and
+// leave the stored rows as they were.
 
 #include "support/testdb.h"
 
 #include "shared/db/database.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kr;
 using kr::test::TempDb;
@@ -19,16 +22,37 @@
     TempDb t;
     Database &db = t.db();
 
-    // Runs the statement and reports whether the engine refused it as a duplicate key.
-    bool refusedAsDuplicate(const char *sql)
+    static QString insertSql(const char *table, const char *columns, const char *values)
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromUtf8(table), QString::fromUtf8(columns), QString::fromUtf8(values));
+    }
+
+    // All rows of the table, as the given connection sees them.
+    static int rowsIn(Database &on, const char *table)
+    {
+        return on.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table))).toInt();
+    }
+
+    // The rows that hold these values in these columns. Not for NULL, which equals nothing.
+    static int rowsWith(Database &on, const char *table, const char *columns, const char *values)
+    {
+        return on.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE (%2) = (%3)")
+                             .arg(QString::fromUtf8(table), QString::fromUtf8(columns), QString::fromUtf8(values)))
+            .toInt();
+    }
+
+    // Runs the statement on the given connection and reports whether the engine refused it as a
+    // duplicate key.
+    bool refusedAsDuplicate(Database &on, const QString &sql)
     {
         // True only when the statement throws a DbError marked as a duplicate. Success returns
         // false. Any other DbError is recorded as a failure and returns false. Exceptions of other
         // types propagate to the test.
         try {
-            db.exec(QString::fromUtf8(sql));
+            on.exec(sql);
         } catch (const DbError &e) {
-            EXPECT_TRUE(e.isDuplicate()) << sql << ": " << e.what();
+            EXPECT_TRUE(e.isDuplicate()) << qPrintable(sql) << ": " << e.what();
             return e.isDuplicate();
         }
         return false;
@@ -135,87 +159,101 @@
 // Each case inserts a row, repeats its key, then changes one key column. This shows which columns
 // form the key. Kaiin refuses (1,'B') but takes (2,'A'), so KaiinNo is the key and KanriNo alone
 // is not. Hojo refuses (1801,2), so Code alone is its key. RenmeiData takes Nendo 2007 beside
-// 2006.
+// 2006. The rows are counted after each step, since a rule that drops or replaces rows does not
+// throw.
 TEST_F(SchemaTest, KeysRefuseDuplicates)
 {
-    struct Case { const char *first, *duplicate, *otherKey; };
+    // first, duplicate and otherKey are the values of the listed columns, in their order.
+    struct Case { const char *table, *columns, *first, *duplicate, *otherKey; };
     const Case cases[] = {
-        {"INSERT INTO Kaiin (KaiinNo, KanriNo) VALUES (1, 'A')",
-         "INSERT INTO Kaiin (KaiinNo, KanriNo) VALUES (1, 'B')",
-         "INSERT INTO Kaiin (KaiinNo, KanriNo) VALUES (2, 'A')"},
-        {"INSERT INTO Sibu (Code, Namae) VALUES (1, 'x')", "INSERT INTO Sibu (Code, Namae) VALUES (1, 'y')",
-         "INSERT INTO Sibu (Code, Namae) VALUES (2, 'x')"},
-        {"INSERT INTO KaiinKaihi (KaiinNo, SibuCode) VALUES (1, 1)",
-         "INSERT INTO KaiinKaihi (KaiinNo, SibuCode) VALUES (1, 1)",
-         "INSERT INTO KaiinKaihi (KaiinNo, SibuCode) VALUES (1, 2)"},
-        {"INSERT INTO NyukinData (KaiinNo, Nendo, SibuCode) VALUES (1, 2006, 1)",
-         "INSERT INTO NyukinData (KaiinNo, Nendo, SibuCode) VALUES (1, 2006, 1)",
-         "INSERT INTO NyukinData (KaiinNo, Nendo, SibuCode) VALUES (1, 2006, 2)"},
-        {"INSERT INTO RenmeiData (KaiinNo, Nendo, SibuCode) VALUES (1, 2006, 1)",
-         "INSERT INTO RenmeiData (KaiinNo, Nendo, SibuCode) VALUES (1, 2006, 1)",
-         "INSERT INTO RenmeiData (KaiinNo, Nendo, SibuCode) VALUES (1, 2007, 1)"},
-        {"INSERT INTO KaiinRenmeiData (KaiinNo, Nendo) VALUES (1, 2006)",
-         "INSERT INTO KaiinRenmeiData (KaiinNo, Nendo) VALUES (1, 2006)",
-         "INSERT INTO KaiinRenmeiData (KaiinNo, Nendo) VALUES (2, 2006)"},
-        {"INSERT INTO KaiinHaigyouData (KaiinNo, Eda) VALUES (1, 1)",
-         "INSERT INTO KaiinHaigyouData (KaiinNo, Eda) VALUES (1, 1)",
-         "INSERT INTO KaiinHaigyouData (KaiinNo, Eda) VALUES (1, 2)"},
-        {"INSERT INTO Hojo (Code, KaiinNo) VALUES (1801, 1)", "INSERT INTO Hojo (Code, KaiinNo) VALUES (1801, 2)",
-         "INSERT INTO Hojo (Code, KaiinNo) VALUES (1802, 1)"},
-        {"INSERT INTO HojoKosinData (Code, Eda) VALUES (1801, 1)",
-         "INSERT INTO HojoKosinData (Code, Eda) VALUES (1801, 1)",
-         "INSERT INTO HojoKosinData (Code, Eda) VALUES (1802, 1)"},
-        {"INSERT INTO Nyukin (Code, KaiinNo) VALUES (1, 1)", "INSERT INTO Nyukin (Code, KaiinNo) VALUES (1, 2)",
-         "INSERT INTO Nyukin (Code, KaiinNo) VALUES (2, 1)"},
-        {"INSERT INTO GijirokuKaiin (Code, Eda) VALUES (1, 1)", "INSERT INTO GijirokuKaiin (Code, Eda) VALUES (1, 1)",
-         "INSERT INTO GijirokuKaiin (Code, Eda) VALUES (2, 1)"},
-        {"INSERT INTO Yosan (Nendo, Eda) VALUES (2006, 1)", "INSERT INTO Yosan (Nendo, Eda) VALUES (2006, 1)",
-         "INSERT INTO Yosan (Nendo, Eda) VALUES (2006, 2)"},
-        {"INSERT INTO HyosyouYakuinData (Code, YakuinCode) VALUES (1, 1)",
-         "INSERT INTO HyosyouYakuinData (Code, YakuinCode) VALUES (1, 1)",
-         "INSERT INTO HyosyouYakuinData (Code, YakuinCode) VALUES (1, 2)"},
-        {"INSERT INTO SeikyuNo (Code, Eda) VALUES (1, 0)", "INSERT INTO SeikyuNo (Code, Eda) VALUES (1, 0)",
-         "INSERT INTO SeikyuNo (Code, Eda) VALUES (1, 1)"},
-        {"INSERT INTO KaiinGai (Code) VALUES (5)", "INSERT INTO KaiinGai (Code) VALUES (5)",
-         "INSERT INTO KaiinGai (Code) VALUES (6)"},
+        {"Kaiin", "KaiinNo, KanriNo", "1, 'A'", "1, 'B'", "2, 'A'"},
+        {"Sibu", "Code, Namae", "1, 'x'", "1, 'y'", "2, 'x'"},
+        {"KaiinKaihi", "KaiinNo, SibuCode", "1, 1", "1, 1", "1, 2"},
+        {"NyukinData", "KaiinNo, Nendo, SibuCode", "1, 2006, 1", "1, 2006, 1", "1, 2006, 2"},
+        {"RenmeiData", "KaiinNo, Nendo, SibuCode", "1, 2006, 1", "1, 2006, 1", "1, 2007, 1"},
+        {"KaiinRenmeiData", "KaiinNo, Nendo", "1, 2006", "1, 2006", "2, 2006"},
+        {"KaiinHaigyouData", "KaiinNo, Eda", "1, 1", "1, 1", "1, 2"},
+        {"Hojo", "Code, KaiinNo", "1801, 1", "1801, 2", "1802, 1"},
+        {"HojoKosinData", "Code, Eda", "1801, 1", "1801, 1", "1802, 1"},
+        {"Nyukin", "Code, KaiinNo", "1, 1", "1, 2", "2, 1"},
+        {"GijirokuKaiin", "Code, Eda", "1, 1", "1, 1", "2, 1"},
+        {"Yosan", "Nendo, Eda", "2006, 1", "2006, 1", "2006, 2"},
+        {"HyosyouYakuinData", "Code, YakuinCode", "1, 1", "1, 1", "1, 2"},
+        {"SeikyuNo", "Code, Eda", "1, 0", "1, 0", "1, 1"},
+        {"KaiinGai", "Code", "5", "5", "6"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        const int before = rowsIn(db, c.table);
         // The first insert must succeed; if it throws, the error ends the test before the
         // duplicate is tried.
-        db.exec(QString::fromUtf8(c.first));
-        EXPECT_TRUE(refusedAsDuplicate(c.duplicate)) << c.duplicate;
+        db.exec(insertSql(c.table, c.columns, c.first));
+        EXPECT_TRUE(refusedAsDuplicate(db, insertSql(c.table, c.columns, c.duplicate))) << c.duplicate;
+        // The refused row is not stored, and the first one keeps its values.
+        EXPECT_EQ(rowsIn(db, c.table), before + 1);
+        EXPECT_EQ(rowsWith(db, c.table, c.columns, c.first), 1) << c.first;
         // A differing key must be accepted, which rules out a uniqueness rule wider than the one
         // checked.
-        EXPECT_NO_THROW(db.exec(QString::fromUtf8(c.otherKey))) << c.otherKey;
+        EXPECT_NO_THROW(db.exec(insertSql(c.table, c.columns, c.otherKey))) << c.otherKey;
+        EXPECT_EQ(rowsIn(db, c.table), before + 2);
     }
 
     // The dues import offers every calendar row of a branch file and keeps the
     // working row where the key is already there.
     db.exec(QStringLiteral("UPDATE NyukinData SET \"4\" = 1 WHERE KaiinNo = 1 AND Nendo = 2006 AND SibuCode = 1"));
+    const int stored = rowsIn(db, "NyukinData");
     // OR IGNORE drops the new row on the key conflict: "4" stays 1 and the offered -1 is
     // discarded.
     db.exec(QStringLiteral("INSERT OR IGNORE INTO NyukinData (KaiinNo, Nendo, SibuCode, \"4\") VALUES (1, 2006, 1, -1)"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"4\" FROM NyukinData WHERE KaiinNo = 1 AND Nendo = 2006 AND SibuCode = 1"))
                   .toInt(), 1);
+    EXPECT_EQ(rowsIn(db, "NyukinData"), stored);
+    // A row whose key is not there yet is stored as offered.
+    db.exec(QStringLiteral("INSERT OR IGNORE INTO NyukinData (KaiinNo, Nendo, SibuCode, \"4\") VALUES (1, 2006, 3, -1)"));
+    EXPECT_EQ(rowsIn(db, "NyukinData"), stored + 1);
+    EXPECT_EQ(rowsWith(db, "NyukinData", "KaiinNo, Nendo, SibuCode, \"4\"", "1, 2006, 3, -1"), 1);
 }
 
 // Each statement runs twice; a second insert that throws means a key or unique rule has appeared
-// on that table.
+// on that table. Both rows are counted too, since a rule that drops or replaces rows does not
+// throw.
 TEST_F(SchemaTest, TablesWithoutKeysTakeRepeatedRows)
 {
     // Rosters, vouchers and member lists have no uniqueness rule of their own.
-    const char *twice[] = {
-        "INSERT INTO BukaiKaiin (Code, KaiinNo, BukaiCode) VALUES (NULL, 1, 1)",
-        "INSERT INTO Keihi (Code, KaiinNo, Eda) VALUES (1, 1, 1)",
-        "INSERT INTO EtcSikakuData (KaiinNo, EtcSikakuCode) VALUES (1, 1)",
-        "INSERT INTO YakuinData (KaiinNo, YakuinCode) VALUES (1, 1)",
-        "INSERT INTO LogIn (Code, UserName) VALUES (1, 'A')",
-        "INSERT INTO Zip (Yubin, Machi) VALUES ('1000001', 'x')",
-        "INSERT INTO TempJoken (KaiinNo) VALUES (1)",
-    };
-    for (const char *sql : twice) {
-        db.exec(QString::fromUtf8(sql));
-        EXPECT_NO_THROW(db.exec(QString::fromUtf8(sql))) << sql;
+    struct Case { const char *table, *columns, *values; };
+    const Case twice[] = {
+        {"BukaiKaiin", "Code, KaiinNo, BukaiCode", "NULL, 1, 1"},
+        {"Keihi", "Code, KaiinNo, Eda", "1, 1, 1"},
+        {"EtcSikakuData", "KaiinNo, EtcSikakuCode", "1, 1"},
+        {"YakuinData", "KaiinNo, YakuinCode", "1, 1"},
+        {"LogIn", "Code, UserName", "1, 'A'"},
+        {"Zip", "Yubin, Machi", "'1000001', 'x'"},
+        {"TempJoken", "KaiinNo", "1"},
+    };
+    for (const auto &c : twice) {
+        SCOPED_TRACE(c.table);
+        const int before = rowsIn(db, c.table);
+        const QString sql = insertSql(c.table, c.columns, c.values);
+        db.exec(sql);
+        EXPECT_NO_THROW(db.exec(sql)) << c.values;
+        EXPECT_EQ(rowsIn(db, c.table), before + 2);
+    }
+}
+
+// Two workstations share the file: a member number stored by one is refused to the other, and
+// both read the same rows afterwards.
+TEST_F(SchemaTest, AnotherConnectionMeetsTheSameKey)
+{
+    const char *columns = "KaiinNo, KanriNo";
+    const std::unique_ptr<Database> other = t.openAnother();
+    ASSERT_TRUE(other != nullptr);
+    const int before = rowsIn(db, "Kaiin");
+    db.exec(insertSql("Kaiin", columns, "1, 'A'"));
+    EXPECT_TRUE(refusedAsDuplicate(*other, insertSql("Kaiin", columns, "1, 'B'")));
+    EXPECT_NO_THROW(other->exec(insertSql("Kaiin", columns, "2, 'A'")));
+    for (Database *on : {&db, other.get()}) {
+        EXPECT_EQ(rowsIn(*on, "Kaiin"), before + 2);
+        EXPECT_EQ(rowsWith(*on, "Kaiin", columns, "1, 'A'"), 1);
     }
 }
 
